Loading a fault document with several mistakes means fixing them one by one. The parser stops at the first bad member or rule, and for a bad rule the error does not say which entry of "rules" it means.

When a document holds more than one mistake, the error should give their number and list them in one text. For a mistake inside a rule it should name the rule's index, and it should mark mistakes in the fail* shorthand. After twenty listed mistakes, a count of the rest is enough. A document with one mistake keeps today's message, and valid documents parse as before.

Both parsers treat the first mistake as the end of the work. In `parseRule` every failed check returns `std::unexpected` at once, and in `parseFaults` a failed `latencyMs`, rule, total or unknown key does the same. The caller therefore learns one thing per attempt. These documents are written by hand and several misspelt keys at once are plausible, so that is a slow way to get one accepted.

The second weakness is the missing place. `parseFaults` forwards `rule.error()` unchanged, and that text only names the member. If a document has ten "hang" rules and one has a negative `ms`, the message gives the allowed range but not the entry. Once several messages appear side by side this gets worse, because two rules with the same mistake would produce two identical texts.

Take a document with `"latency":20` followed by two rules, `{"kind":"hang","ms":-1}` and `{"kind":"hnag"}`. Today the result is only "unknown faults member: latency". After that is corrected, the next attempt says "ms must be an integer from 0 to 3600000", and a third one reports the kind. I want the first attempt to answer: 3 mistakes: unknown faults member: latency; rules[0]: ms must be an integer from 0 to 3600000; rules[1]: unknown fault kind: "hnag".

The signature of `parseFaults` has to stay, since the options code and the server both call it and take either `Faults` or one string. That rules out returning a list of errors to them. The collection is therefore internal: a vector of `Mistake` values lives for the length of one `parseFaults` call, and `describe` turns it into the single string at the end.

A simpler idea is to keep `std::expected` in `parseRule` and only let `parseFaults` carry on to the next rule. That would give one mistake per rule, so a rule with a bad `status` and a bad `rate` would still take two rounds. I prefer that the member checks themselves report and continue. `parseRule` then returns a plain `FaultRule` and writes its findings through a `Report`, which pairs the shared list with the name of the part being read.

`Report` keeps the checks short. `integerMember` and the branches of `parseRule` do not need to know whether they are reading `rules[3]` or the shorthand; they only call `add` with the message. Passing a place string and a vector separately through each call would work too, but it would lengthen every signature and invite a mismatch between the two.

A rule that has mistakes comes back partly filled, with defaults where a value was refused. That is only safe if such a rule can never leave `parseFaults`. The single exit at the end guarantees it: when the list is not empty, the function returns the error and the local `faults` is discarded. A document is still accepted as a whole or refused as a whole.

For one mistake I return the bare message, exactly as it is now, without the place. The texts may well be compared by a script or a test, and the request is about documents with several mistakes. So `{"rules":[{"kind":"status","status":99}]}` gives "status must be an integer from 100 to 599" before and after. With two or more, the original messages of the first twenty still occur word for word inside the longer text.

The fail* members need a name of their own. They are gathered into a shorthand object and validated by `parseRule`, so their messages use the rule keys. `{"failStatus":99,"failRate":2}` today yields only the status message; the new text is "2 mistakes: fail* members: status must be an integer from 100 to 599; fail* members: rate must be a number from 0 to 1". Without the prefix, a reader could look for a `status` key that the document does not contain. These findings come after the others, because the shorthand is parsed once the loop over the document is finished.

Carrying on must not run code that depends on a check that has just failed. If `rules` is not an array or `totals` is not an object, there is nothing sensible to iterate, so I report that and go to the next top-level member. A rule that is not an object is reported and returned immediately for the same reason; continuing would also claim that it lacks a kind, which adds nothing.

The check for a missing kind stays after the loop and now runs even when the loop found something. A rule with the key `knd` instead of `kind` therefore gets two entries, the unknown member and the missing kind. Both are true, and the pair points quite directly at the typo. Suppressing the second one would hide a real gap in a rule whose other mistake has nothing to do with its kind.

The list needs a bound. A document produced by a script can have the same wrong key in every rule, and a few hundred copies of one message help nobody, particularly if the text is sent back over HTTP. I list the first twenty and end with the number left over, while the count at the start is the full one. For 25 mistakes the text starts with "25 mistakes" and finishes with "and 5 more". Exactly twenty are all listed with no such ending.

I join the entries with semicolons and not with line breaks. The result has always been one line apart from whatever a key in the document brings with it, and a caller that prints it after a prefix or puts it into a JSON body keeps a readable text. Since the messages themselves can contain a colon, the place comes first in each entry, where it is easy to recognise.

Tests should pin down the three-mistake document above with its full text, since that covers the order, the index and a top-level entry without a place. Beside it belong a single mistake with its unchanged message, a rule with two bad members, two bad totals in one object, the shorthand pair, and the boundary between twenty and twenty-one mistakes. A valid document with both a fail* member and rules should confirm that the shorthand rule is still placed first.

@@ -3,9 +3,10 @@
  * that applies to each request, and builds the altered bodies that some fault kinds serve.
  * `parseFaults` reads the top-level members and hands each entry of "rules" to `parseRule`. It
  * folds the fail* members into one extra status rule placed first. Both parsers reject any member
- * they do not know, so a misspelt key is an error rather than being ignored. `takeFault` checks
- * the rules in their stored order and decrements the matched rule's `next` in place, so that
- * vector is state shared across requests.
+ * they do not know, so a misspelt key is an error rather than being ignored. Neither stops at the
+ * first mistake: they read on through the document, and `describe` turns all they found into the
+ * one error text. `takeFault` checks the rules in their stored order and decrements the matched
+ * rule's `next` in place, so that vector is state shared across requests.
  */
 #include "faults.hpp"
 
@@ -34,78 +35,115 @@
     {"longName", FaultKind::LongName},
 }};
 
+// One mistake in a fault document. `where` names the part that holds it, such as "rules[1]", and is
+// empty for a top-level member, which the message already names.
+struct Mistake {
+  std::string where;
+  std::string what;
+};
+
+// Adds the mistakes of one part of the document to the list of the whole document.
+struct Report {
+  std::vector<Mistake> &mistakes;
+  std::string where;
+
+  void add(std::string what) const { mistakes.push_back({where, std::move(what)}); }
+};
+
+// A generated document can repeat one mistake in every rule; past this many, only their number is
+// given.
+constexpr std::size_t kMaxListedMistakes = 20;
+
+// The error text for a document with at least one mistake. A single mistake gives its bare message,
+// without the place. Several are counted and listed in the order they were found, for example
+// "2 mistakes: unknown faults member: latency; rules[1]: a rule needs a kind".
+std::string describe(const std::vector<Mistake> &mistakes) {
+  if (mistakes.size() == 1) return mistakes.front().what;
+  const auto listed = std::min(mistakes.size(), kMaxListedMistakes);
+  std::string text = std::to_string(mistakes.size()) + " mistakes";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : "; ";
+    if (!mistakes[i].where.empty()) text += mistakes[i].where + ": ";
+    text += mistakes[i].what;
+  }
+  if (listed < mistakes.size()) text += "; and " + std::to_string(mistakes.size() - listed) + " more";
+  return text;
+}
+
 // Reads `object.at(key)`, so the key must be present; callers only ask for keys they have just
-// seen while iterating. Only JSON integers pass, so 3.0 or "3" is rejected. The error message
-// names the key and its allowed range.
-std::expected<std::int64_t, std::string> integerMember(const Json &object, const char *key, std::int64_t min,
-                                                       std::int64_t max) {
+// seen while iterating. Only JSON integers pass, so 3.0 or "3" is rejected. A rejected value gives
+// nothing back and is reported with the key and its allowed range.
+std::optional<std::int64_t> integerMember(const Json &object, const char *key, std::int64_t min, std::int64_t max,
+                                          const Report &report) {
   const auto &value = object.at(key);
-  if (!value.is_number_integer() || value.get<std::int64_t>() < min || value.get<std::int64_t>() > max)
-    return std::unexpected(std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
-                           std::to_string(max));
+  if (!value.is_number_integer() || value.get<std::int64_t>() < min || value.get<std::int64_t>() > max) {
+    report.add(std::string(key) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    return std::nullopt;
+  }
   return value.get<std::int64_t>();
 }
 
 // Each member is checked on its own and any unknown key is an error. Members the kind does not use
-// are still validated and stored.
-std::expected<FaultRule, std::string> parseRule(const Json &json) {
-  if (!json.is_object()) return std::unexpected("a rule must be an object");
+// are still validated and stored. A rejected member is reported and keeps its default, so the
+// returned rule is only fit for use when nothing was reported.
+FaultRule parseRule(const Json &json, const Report &report) {
   FaultRule rule;
+  if (!json.is_object()) {
+    report.add("a rule must be an object");
+    return rule;
+  }
   for (const auto &[key, value] : json.items()) {
     if (key == "kind") {
       // Compares the JSON value with each name, so a kind that is not a string matches nothing and
       // is reported as unknown, shown as its JSON dump.
       const auto found = std::ranges::find_if(kKindNames, [&](const auto &p) { return value == p.first; });
-      if (found == kKindNames.end()) return std::unexpected("unknown fault kind: " + value.dump());
-      rule.kind = found->second;
+      if (found != kKindNames.end())
+        rule.kind = found->second;
+      else
+        report.add("unknown fault kind: " + value.dump());
     } else if (key == "status") {
-      const auto n = integerMember(json, "status", 100, 599);
-      if (!n) return std::unexpected(n.error());
-      rule.status = static_cast<int>(*n);
+      if (const auto n = integerMember(json, "status", 100, 599, report)) rule.status = static_cast<int>(*n);
     } else if (key == "ms") {
-      const auto n = integerMember(json, "ms", 0, 3'600'000);
-      if (!n) return std::unexpected(n.error());
-      rule.ms = static_cast<int>(*n);
+      if (const auto n = integerMember(json, "ms", 0, 3'600'000, report)) rule.ms = static_cast<int>(*n);
     } else if (key == "next") {
       // 0 is accepted and gives a rule that never fires, because `takeFault` skips rules with no
       // uses left.
-      const auto n = integerMember(json, "next", 0, INT64_MAX);
-      if (!n) return std::unexpected(n.error());
-      rule.next = *n;
+      if (const auto n = integerMember(json, "next", 0, INT64_MAX, report)) rule.next = *n;
     } else if (key == "rate") {
       // Integers pass too, so 0 and 1 are accepted as written.
-      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
-        return std::unexpected("rate must be a number from 0 to 1");
-      rule.rate = value.get<double>();
+      if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1)
+        rule.rate = value.get<double>();
+      else
+        report.add("rate must be a number from 0 to 1");
     } else if (key == "location") {
       // It goes out as a header value.
-      if (!value.is_string() || value.get<std::string>().empty() ||
-          value.get<std::string>().find_first_of("\r\n") != std::string::npos)
-        return std::unexpected("location must be a text of one line");
-      rule.location = value.get<std::string>();
+      if (value.is_string() && !value.get<std::string>().empty() &&
+          value.get<std::string>().find_first_of("\r\n") == std::string::npos)
+        rule.location = value.get<std::string>();
+      else
+        report.add("location must be a text of one line");
     } else if (key == "depth") {
-      const auto n = integerMember(json, "depth", 1, 10'000'000);
-      if (!n) return std::unexpected(n.error());
-      rule.depth = static_cast<int>(*n);
+      if (const auto n = integerMember(json, "depth", 1, 10'000'000, report)) rule.depth = static_cast<int>(*n);
     } else if (key == "bytes") {
       // Up to 16 GiB: past any cap a client could hold, still a bound on how long a bomb streams.
-      const auto n = integerMember(json, "bytes", 0, std::int64_t{1} << 34);
-      if (!n) return std::unexpected(n.error());
-      rule.bytes = *n;
+      if (const auto n = integerMember(json, "bytes", 0, std::int64_t{1} << 34, report)) rule.bytes = *n;
     } else if (key == "pathPrefix") {
-      if (!value.is_string()) return std::unexpected("pathPrefix must be a text");
-      rule.pathPrefix = value.get<std::string>();
+      if (value.is_string())
+        rule.pathPrefix = value.get<std::string>();
+      else
+        report.add("pathPrefix must be a text");
     } else if (key == "npcIds") {
-      if (!value.is_array() || !std::ranges::all_of(value, [](const Json &v) { return v.is_number_integer(); }))
-        return std::unexpected("npcIds must be an array of integers");
-      rule.npcIds = value.get<std::vector<std::int64_t>>();
+      if (value.is_array() && std::ranges::all_of(value, [](const Json &v) { return v.is_number_integer(); }))
+        rule.npcIds = value.get<std::vector<std::int64_t>>();
+      else
+        report.add("npcIds must be an array of integers");
     } else {
-      return std::unexpected("unknown rule member: " + key);
+      report.add("unknown rule member: " + key);
     }
   }
   // Checked after the loop because the members can come in any order. Without this check a rule
   // with no kind would silently become a status rule.
-  if (!json.contains("kind")) return std::unexpected("a rule needs a kind");
+  if (!json.contains("kind")) report.add("a rule needs a kind");
   return rule;
 }
 
@@ -114,31 +152,38 @@
 std::expected<Faults, std::string> parseFaults(const Json &document) {
   if (!document.is_object()) return std::unexpected("faults must be a JSON object");
   Faults faults;
+  std::vector<Mistake> mistakes;
+  const Report report{mistakes, ""};
   // Collects the fail* members under their rule names, for example failNext becomes next.
   // `parseRule` then validates them, so its errors name the rule key: "status must be an integer
   // from 100 to 599" also covers failStatus.
   Json shorthand = Json::object();
   for (const auto &[key, value] : document.items()) {
     if (key == "latencyMs") {
-      const auto n = integerMember(document, "latencyMs", 0, 600'000);
-      if (!n) return std::unexpected(n.error());
-      faults.latencyMs = static_cast<int>(*n);
+      if (const auto n = integerMember(document, "latencyMs", 0, 600'000, report))
+        faults.latencyMs = static_cast<int>(*n);
     } else if (key == "rules") {
-      if (!value.is_array()) return std::unexpected("rules must be an array");
-      for (const auto &r : value) {
-        auto rule = parseRule(r);
-        if (!rule) return std::unexpected(rule.error());
-        faults.rules.push_back(std::move(*rule));
+      if (!value.is_array()) {
+        report.add("rules must be an array");
+        continue;
       }
+      for (std::size_t i = 0; i < value.size(); ++i)
+        faults.rules.push_back(parseRule(value[i], {mistakes, "rules[" + std::to_string(i) + "]"}));
     } else if (key == "hugeTotals") {
-      if (!value.is_boolean()) return std::unexpected("hugeTotals must be true or false");
-      faults.hugeTotals = value.get<bool>();
+      if (value.is_boolean())
+        faults.hugeTotals = value.get<bool>();
+      else
+        report.add("hugeTotals must be true or false");
     } else if (key == "totals") {
-      if (!value.is_object()) return std::unexpected("totals must be an object");
+      if (!value.is_object()) {
+        report.add("totals must be an object");
+        continue;
+      }
       for (const auto &[endpoint, total] : value.items()) {
-        if (!total.is_number_integer() || total.get<std::int64_t>() < 0)
-          return std::unexpected("totals." + endpoint + " must be an integer ≥ 0");
-        faults.totals[endpoint] = total.get<std::int64_t>();
+        if (total.is_number_integer() && total.get<std::int64_t>() >= 0)
+          faults.totals[endpoint] = total.get<std::int64_t>();
+        else
+          report.add("totals." + endpoint + " must be an integer ≥ 0");
       }
     } else if (key == "version") {
       // Any JSON value is kept as it is, null included, and replaces the data version answer.
@@ -148,17 +193,17 @@
           {"failStatus", "status"}, {"failNext", "next"}, {"failRate", "rate"}, {"failPathPrefix", "pathPrefix"}};
       shorthand[ruleKey.at(key)] = value;
     } else {
-      return std::unexpected("unknown faults member: " + key);
+      report.add("unknown faults member: " + key);
     }
   }
   // Placed first because `takeFault` returns the first rule that matches. For example,
   // {"failStatus":500,"rules":[…]} puts a status-500 rule ahead of every listed rule.
   if (!shorthand.empty()) {
     shorthand["kind"] = "status";
-    auto rule = parseRule(shorthand);
-    if (!rule) return std::unexpected(rule.error());
-    faults.rules.insert(faults.rules.begin(), std::move(*rule));
-  }
+    faults.rules.insert(faults.rules.begin(), parseRule(shorthand, {mistakes, "fail* members"}));
+  }
+  // The only way out after a mistake, so a partly filled rule never reaches a caller.
+  if (!mistakes.empty()) return std::unexpected(describe(mistakes));
   return faults;
 }
 
